The gallery's block library header view takes it for granted that the sample library holds "Crunch" and that its link can be marked as edited. If the entry is missing, the gallery dereferences a null pointer. If the mark fails, the "change" picture silently shows a matching link. In either case the view should say in its own picture what went wrong, so that a broken sample is noticed.

The constructor of `HeaderView` calls `findEntryByName (amplifierType, "Crunch")` and calls `getIndex()` on the result straight away, twice when `edited` is true. `findEntryByName` is documented to return `nullptr` when no entry of the type has exactly that name. The existing comment admits that the result is used unchecked and relies on `SampleLibrary` having added the entry. The result of `clearLinkInSync` is also dropped, although it returns false when no link to that entry index exists.

The two failures differ in how they show. Suppose someone renames the sample entry to "Crunch 1". Under the present lines the lookup gives a null pointer, and the `getIndex()` call on it is undefined behaviour, most likely a crash that names neither the entry nor the type. Under the new lines the view is still built, and its strip reads: No library entry "Crunch" of effect type 10, so there is nothing to link. If instead `clearLinkInSync` returns false for the "change" state, the present code carries on and the picture can pass for "match", with nothing to hint at it. The new code puts a sentence about the link in the picture. That second case is unlikely, because `setLinkedEntry` has just made the link, but the result is there to be read and a wrong picture is hard to spot.

I consider throwing an exception or returning no component, but both depend on how the code that builds the gallery's views treats such an outcome, and that would still have to be checked. An assertion would probably say nothing in a release build. The product of this class is a picture, so the picture is the natural place for the message. Whoever looks at the gallery reads it there, and the other views are unaffected.

The editor is a visible child placed at the top-left corner, so text drawn in `paint` would end up behind it. I therefore draw in `paintOverChildren`, and I fill the whole strip first so that a half-built header does not show through. When `problem` is empty the function returns before drawing, so a healthy view looks as it does today. With a missing entry the constructor returns before `refreshDropDown()`, which is harmless because the strip is covered anyway. With a failed mark the refresh still runs underneath the message. I look the entry up once and keep its index, so the link and the mark are certain to refer to the same entry, and the name used in the lookup is also the one in the messages.

The check to make is that both states, "match" and "change", still render the header without any message, since the sample data satisfies both conditions. Temporarily changing the looked-up name to one the library lacks should give the message strip in both states instead of a crash.

@@ -105,22 +105,46 @@
         addAndMakeVisible (*editor);
         editor->showBlock (amp1, false);
 
-        // The -1 stands in the channel's place and links the whole block. The lookup result is
-        // used without a check, which relies on SampleLibrary having added "Crunch" under this
-        // type.
-        sample.library.setLinkedEntry (amp1, -1, sample.library.findEntryByName (amplifierType, "Crunch")->getIndex());
+        const juce::String linkedName ("Crunch");
+        const auto* entry = sample.library.findEntryByName (amplifierType, linkedName);
+
+        if (entry == nullptr)
+        {
+            problem = "No library entry " + linkedName.quoted() + " of effect type "
+                    + juce::String (amplifierType) + ", so there is nothing to link";
+            return;
+        }
+
+        // The -1 stands in the channel's place and links the whole block.
+        const auto entryIndex = entry->getIndex();
+        sample.library.setLinkedEntry (amp1, -1, entryIndex);
 
         // Clearing the mark keeps the link itself, so "change" still names the entry but counts as
-        // edited.
-        if (edited)
-            sample.library.clearLinkInSync (sample.library.findEntryByName (amplifierType, "Crunch")->getIndex());
+        // edited. Should that fail, the picture would pass for "match".
+        if (edited && ! sample.library.clearLinkInSync (entryIndex))
+            problem = "The link to " + linkedName.quoted() + " could not be marked as edited";
 
         // Comes last so that the drop-down picks up the link and its sync mark, both set after the
         // block was shown.
         editor->getLibrary().refreshDropDown();
     }
 
+    /** Covers the header with the reason when the state could not be set up. */
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (problem.isEmpty())
+            return;
+
+        g.fillAll (juce::Colour (0xff8b1a1a));
+        g.setColour (juce::Colours::white);
+        g.setFont (16.0f);
+        g.drawText (problem, getLocalBounds().reduced (12, 0), juce::Justification::centredLeft, true);
+    }
+
 private:
+    // Why the state could not be set up; empty when it was.
+    juce::String problem;
+
     // The editor holds pointers to the library and the host, so it is declared after them and
     // destroyed first.
     SampleLibrary sample;
